When a check in the .xls reader's tests fails, the output rarely says what the reader reported. The refusal checks search the error text for a telling word, but on a mismatch most of them print only a search position, so the actual text has to be dug out with a debugger. The scrambled-stream test does not say which damaged stream came back without a message. We want these failures to show the expected word, the text received and, for scrambled streams, the round. What the tests accept or reject must stay the same.

The checks on damaged streams are sound, but they fail silently in practice. Most have the form EXPECT_NE(Refusal(...).find("BIFF8"), std::string::npos). GoogleTest prints the two operands of a failed EXPECT_NE, and when the word is absent both operands are npos. The string that Refusal returned is a temporary that only find sees, so it never reaches the output. The one thing I need in order to tell a reworded message from a wrong refusal is exactly what gets lost.

Suppose the reader answers the stream with version 0x0500 with the text "unsupported version". With the present check, on a 64-bit build, the failure shows 18446744073709551615 on both sides of the comparison. That tells me the word BIFF8 is missing and nothing else. With the new check the failure reads: "BIFF8" is not in "unsupported version". From that I can see at once that the stream is still refused for the right reason and only the wording has changed.

The second case is a stream that is wrongly accepted. Refusal already fails its own EXPECT_FALSE then, but that failure carries the line inside Refusal, which is the same for each caller. The error text is probably empty in that situation, so a message quoting an empty string would look like a formatting mistake. I therefore give an empty text its own wording: for the MULRK case it says that there is no error text and that one with "MULRK" is expected. That failure is reported at the calling check, so the two failures together identify the case.

I put the search into a small function, Mentions, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. A void helper with the EXPECT inside would be shorter to call, but each failure would then point at the helper's line, which is the weakness Refusal already has. With an AssertionResult the macro stays in the test body, so the file and line are those of the failing case. The leading :: is necessary because the file has its own b6409::testing namespace, and a plain testing:: would resolve to that one.

I could also append << error to each check, as the test for the "Book" stream does today. That works there because error is a local variable. In the damaged-stream checks the text comes straight out of Refusal, so each one would need a named variable first. GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2 would print both strings too, but the macro and the qualified predicate name would be repeated at each check, and it has no special wording for an empty text. A short local function reads better across this many cases.

Mentions takes the word first and the text second. Several cases build their stream with a lambda that spans lines, and with the word at the end the reader has to get past the lambda to learn what is expected. With the word in front, the opening line of each case says "shared string", "256 columns" or "too short", and the records that provoke it follow. The search itself remains std::string::find with the same words, so it is still case-sensitive and accepts exactly the texts that it accepts now.

Refusal has a further bare check: EXPECT_TRUE(book.sheets.empty()). If a refused stream leaves sheets behind, the output says only that the condition is false. I add the number of sheets and the error text to that failure. If two sheets remain after a refusal, the message then gives the count 2 and the reason for the refusal, which suggests how far the read had got before it stopped.

In the scrambled-stream loop, a refusal without a message fails EXPECT_FALSE(error.empty()), and the output does not say which iteration it was. There is no error text to show, since its absence is the fault, so the useful facts are the round and the length of the damaged stream. If round 6 fails, the failure now begins its extra text with "round 6" and gives the byte count. A conditional breakpoint on round then stops at the right stream. Accepting a damaged stream remains allowed, because the check still runs only when ReadWorkbookStream returns false.

The check for the "Book" stream already prints its error, so it gains little in content. I move it to Mentions as well, so that its failure also names the expected word in the same form and a reader meets one idiom for this question. The exact comparison for an empty stream stays as it is, because EXPECT_EQ on two strings already prints both of them.

No expectation becomes stricter or looser, and the reader itself is not involved, so a run in which everything passes looks the same as before. Mentions does not need a test of its own: its success branch is exercised by each passing check that calls it. To confirm the failure texts, it is enough to change one expected word temporarily and read the output, and then to do the same with a stream that the reader accepts.

@@ -43,8 +43,17 @@
     Workbook book;
     std::string error;
     EXPECT_FALSE(ReadWorkbookStream(stream, &book, nullptr, &error));
-    EXPECT_TRUE(book.sheets.empty());
+    EXPECT_TRUE(book.sheets.empty()) << book.sheets.size() << " sheets left, error: " << error;
     return error;
+}
+
+// Whether an error text holds the word that tells its reason. A failure shows the whole text,
+// which a failed find would hide.
+::testing::AssertionResult Mentions(const std::string& word, const std::string& text) {
+    if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no error text, expected one with \"" << word << "\"";
+    return ::testing::AssertionFailure() << "\"" << word << "\" is not in \"" << text << "\"";
 }
 
 TEST(SheetCellNumbers, ReadAsAUserWritesThem) {
@@ -207,29 +216,24 @@
     // password, globals with no end, a shared-string index past the table, column 256, a short
     // cell record, a bad MULRK, and a sheet with no EOF.
     EXPECT_EQ(Refusal({}), "the workbook stream does not begin with a BOF record");
-    EXPECT_NE(Refusal(BiffStream().Bof(0x0005, 0x0500).Eof().bytes).find("BIFF8"),
-              std::string::npos);
-    EXPECT_NE(Refusal(BiffStream().Bof(0x0005).Record(0x002F, Bytes().U16(0)).Eof().bytes)
-                  .find("password"),
-              std::string::npos);
-    EXPECT_NE(Refusal(BiffStream().Bof(0x0005).bytes).find("global"), std::string::npos);
-    EXPECT_NE(Refusal(withSheet([](BiffStream& s) {
-                  s.Record(0x00FD, Bytes().Cell(0, 0).U32(1)).Eof();
-              })).find("shared string"),
-              std::string::npos);
-    EXPECT_NE(Refusal(withSheet([](BiffStream& s) {
-                  s.Record(0x00FD, Bytes().Cell(0, 256).U32(0)).Eof();
-              })).find("256 columns"),
-              std::string::npos);
-    EXPECT_NE(Refusal(withSheet([](BiffStream& s) {
-                  s.Record(0x00FD, Bytes().Cell(0, 0));
-              })).find("too short"),
-              std::string::npos);
-    EXPECT_NE(Refusal(withSheet([](BiffStream& s) {
-                  s.Record(0x00BD, Bytes().U16(0).U16(3).U16(15).U32(2).U16(1)).Eof();
-              })).find("MULRK"),
-              std::string::npos);
-    EXPECT_NE(Refusal(withSheet([](BiffStream&) {})).find("EOF"), std::string::npos);
+    EXPECT_TRUE(Mentions("BIFF8", Refusal(BiffStream().Bof(0x0005, 0x0500).Eof().bytes)));
+    EXPECT_TRUE(
+        Mentions("password",
+                 Refusal(BiffStream().Bof(0x0005).Record(0x002F, Bytes().U16(0)).Eof().bytes)));
+    EXPECT_TRUE(Mentions("global", Refusal(BiffStream().Bof(0x0005).bytes)));
+    EXPECT_TRUE(Mentions("shared string", Refusal(withSheet([](BiffStream& s) {
+                             s.Record(0x00FD, Bytes().Cell(0, 0).U32(1)).Eof();
+                         }))));
+    EXPECT_TRUE(Mentions("256 columns", Refusal(withSheet([](BiffStream& s) {
+                             s.Record(0x00FD, Bytes().Cell(0, 256).U32(0)).Eof();
+                         }))));
+    EXPECT_TRUE(Mentions("too short", Refusal(withSheet([](BiffStream& s) {
+                             s.Record(0x00FD, Bytes().Cell(0, 0));
+                         }))));
+    EXPECT_TRUE(Mentions("MULRK", Refusal(withSheet([](BiffStream& s) {
+                             s.Record(0x00BD, Bytes().U16(0).U16(3).U16(15).U32(2).U16(1)).Eof();
+                         }))));
+    EXPECT_TRUE(Mentions("EOF", Refusal(withSheet([](BiffStream&) {}))));
     auto cut = withSheet([](BiffStream& s) { s.Eof(); });
     // Cutting the final two bytes must give some error, whatever its wording.
     cut.resize(cut.size() - 2);
@@ -237,12 +241,12 @@
     auto misplaced = withSheet([](BiffStream& s) { s.Eof(); });
     const uint32_t far = 1u << 30;
     std::memcpy(misplaced.data() + 20 + 4, &far, 4);  // the BOUNDSHEET's position
-    EXPECT_NE(Refusal(misplaced).find("outside"), std::string::npos);
+    EXPECT_TRUE(Mentions("outside", Refusal(misplaced)));
     // An SST that promises more than it holds ends where its bytes end; a string cut short
     // is an error.
     BiffStream sst;
     sst.Bof(0x0005).Record(0x00FC, Bytes().U32(9).U32(9).U16(5).U8(0).Latin1("ab")).Eof();
-    EXPECT_NE(Refusal(sst.bytes).find("string"), std::string::npos);
+    EXPECT_TRUE(Mentions("string", Refusal(sst.bytes)));
 }
 
 TEST(SheetXlsReader, SurvivesScrambledStreams) {
@@ -262,7 +266,7 @@
         Workbook out;
         std::string error;
         if (!ReadWorkbookStream(damaged, &out, nullptr, &error)) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "round " << round << ", " << damaged.size() << " bytes";
         }
     }
 }
@@ -364,7 +368,7 @@
     // The same stream under the name "Book" is refused with a message mentioning an older format.
     const testing::CfbImage old({{"Book", stream}});
     EXPECT_FALSE(ReadWorkbook(old.bytes, &back, nullptr, &error));
-    EXPECT_NE(error.find("older"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions("older", error));
 }
 
 }  // namespace
